The print preview offers only a few fixed zoom choices. A reader who finds 100 % slightly too small, or a page-width fit slightly too large, cannot adjust from there, although the window already supports arbitrary percentages in code. When a percentage is set that way, the zoom box goes blank and the scale is not shown.

Readers should be able to zoom in and out in steps of 10 % with toolbar buttons, Ctrl with plus or minus, and Ctrl with the mouse wheel over the pages, within the existing limits. The zoom box should show the resulting percentage.

The window already has the hard part of free zooming. SetZoomPercent clamps any percentage to the range from 10 to 400, switches zoom_ to TppZoom::Custom and calls applyZoom. What is missing is a way for the person at the preview to reach it. The combo box only passes its index to SetZoom as a TppZoom, and the values of that enum are 80 %, 100 %, page width, whole page and Custom. I know that the layout manager's zoom buttons step the percentage by 5, so the idea exists in the program, but only outside this window.

A second weakness sits inside SetZoomPercent itself. It sets the index of zoomBox_ to -1 and then calls setEditText with the percentage. In Qt, setEditText writes to the combo box's line edit, which exists only when the box is editable. The box is probably a plain list, since its choices are handled by index, so the call has no effect and the box stays blank. Nobody notices while custom percentages are rare, but with zoom steps it would happen on almost every use.

For the display I use setPlaceholderText, which a non-editable QComboBox draws when its index is -1. That is the state SetZoomPercent already produces, and choosing a preset again gives the box a real index, which hides the placeholder. Making the box editable would give setEditText its effect, but it would also invite typed input, which then needs parsing and validation. From one custom value to the next the index stays at -1, so I also ask for a repaint explicitly.

The step starts from ZoomFactor rather than from the stored percent_. The stored value counts only in Custom mode, so after a fit to the page width it could be stale, and the first click would make the page jump. ZoomFactor returns the scale in force in every mode, with 1.0 meaning 100 %, so a step always starts from what the reader sees.

I want the steps to land on multiples of 10 rather than add 10 to an odd fitted value. Suppose page width works out at 1.23, which rounds to 123. Zooming in divides 123 by ZoomStep, which gives 12, adds one and multiplies back to 130. Zooming out rounds the division up to 13 first, takes one off and arrives at 120. From exactly 100 the same arithmetic gives 110 and 90, so a value already on a multiple moves a full step either way.

The limits need some care. A fitting mode is not bound by the clamp, so a narrow receipt in a wide window can be fitted at, say, 627 %. Zooming in from there would ask for 630, the clamp would turn that into 400, and the sheet would shrink. StepZoom therefore compares the clamped target with the present percentage and calls SetZoomPercent only if the target lies in the requested direction. Zooming out from 627 still goes to 400. At 10 and 400 the outward step does nothing, so it does not trigger a pointless relayout either. Because the clamp is now needed in two places, the limits become named constants that both use.

For the keyboard I attach shortcuts to the two toolbar actions instead of handling the keys in the window's key handler. QTreeView uses plus and minus to expand and collapse the current item, so the outline could consume those keys before they reached the window. An action's shortcut is matched first and works wherever the focus is within the window. Zooming in takes both Ctrl with plus and Ctrl with the equals key, because on many keyboards plus is the shifted form of equals and people rarely bother with Shift.

The wheel needs a different hook. The window only receives wheel events that the scroll area has not used, which is too late, so I put an event filter on the scroll area's viewport. Wheel events over the page view pass on to the viewport as long as the view leaves them unaccepted, which is QWidget's default. The viewport also receives events over the empty area beside a narrow sheet. A wheelEvent override in TppPagesView would miss that area, and at a small zoom it can be most of the window.

Without Ctrl the filter returns false, so ordinary scrolling continues as before. With Ctrl it accepts the event and returns true even when no step results, so the pages do not scroll while somebody is zooming. Touchpads and fine wheels send less than the usual 120 units per event, so the filter adds them up and keeps the remainder. Four events of 30 units make one step; handling each on its own would give none. Letting go of Ctrl and scrolling clears the remainder, so an old fraction does not affect the next zoom.

The new steps go through SetZoomPercent and so through applyZoom, like the other zoom changes. I expect applyZoom to keep the current page and put its top at the top of the viewport, which still has to be checked. Keeping the point under the mouse fixed would be a separate change in how the window positions itself, and I leave that behaviour alone. The header does not need to change either: the step function and the filter use only the window's public methods and can live in the anonymous namespace.

Existing callers keep their results. SetZoomPercent(105) still produces a factor of 1.05, and the clamp bounds have the same values. The visible difference for such a caller is that the box now reads "105 %" instead of being blank.

A test should set 105 and trigger ZoomInButton, expecting 1.10, then set 105 again and trigger ZoomOutButton, expecting 1.00. It should confirm that 400 and 10 hold when stepped outward, and that zoomBox_ carries the percentage as its placeholder. For the wheel, sending the viewport a Ctrl event of 120 units should move one step, two events of 60 should do the same, and an event without Ctrl should leave ZoomFactor untouched.

@@ -25,11 +25,56 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zalp::report {
 
 namespace {
 constexpr int Gap = 12; // pixels around and between pages
+// Zoom percentages: the limits of a custom zoom and the step of the buttons, keys and wheel.
+constexpr int MinPercent = 10;
+constexpr int MaxPercent = 400;
+constexpr int ZoomStep = 10;
+
+// Moves the zoom by whole steps, in for positive and out for negative counts. It starts from the
+// scale in force, so it also works from a fitting mode, and lands on multiples of ZoomStep: from
+// 123 % one step in gives 130 % and one step out gives 120 %.
+void StepZoom(TppPreviewWindow& window, int steps) {
+    const int percent = qRound(window.ZoomFactor() * 100);
+    const int base = steps > 0 ? percent / ZoomStep : (percent + ZoomStep - 1) / ZoomStep;
+    const int target = std::clamp((base + steps) * ZoomStep, MinPercent, MaxPercent);
+    // A fitting mode may exceed MaxPercent; zooming in from there must not shrink the page.
+    if ((target - percent) * steps > 0)
+        window.SetZoomPercent(target);
+}
+
+// Turns Ctrl and the wheel into zoom steps. It watches the viewport of the scroll area, which
+// gets the wheel events over the pages as well as those over the empty area beside them.
+class TppWheelZoom : public QObject {
+public:
+    explicit TppWheelZoom(TppPreviewWindow* window) : QObject(window), window_(window) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send fractions of a notch, which add up here.
+        rest_ += wheel->angleDelta().y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepZoom(*window_, notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    TppPreviewWindow* window_;
+    int rest_ = 0; // wheel units not yet turned into a step
+};
 }
 
 // Keeps a reference to the document, not a copy, so the document must stay alive for as long as
@@ -167,6 +212,16 @@
     // activated comes from the user's choice alone, so setCurrentIndex in SetZoom does not call
     // back.
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) { SetZoom(TppZoom(i)); });
+    // Shortcuts rather than keyPressEvent, because the outline tree uses plus and minus itself.
+    QAction* zoomOut =
+        add("ZoomOutButton", QStringLiteral("-"), [this] { StepZoom(*this, -1); });
+    zoomOut->setToolTip(QStringLiteral("Diminuir zoom (Ctrl e -)"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* zoomIn = add("ZoomInButton", QStringLiteral("+"), [this] { StepZoom(*this, 1); });
+    zoomIn->setToolTip(QStringLiteral("Aumentar zoom (Ctrl e +)"));
+    // On many keyboards plus is the shifted equals key, so Ctrl and equals counts too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     bar->addSeparator();
     search_ = new QLineEdit(bar);
     search_->setObjectName(QStringLiteral("TextSearchEdit"));
@@ -205,6 +260,7 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new TppPagesView(doc_, scroll_);
     scroll_->setWidget(view_);
+    scroll_->viewport()->installEventFilter(new TppWheelZoom(this));
     split->addWidget(outline_);
     split->addWidget(scroll_);
     split->setStretchFactor(1, 1);
@@ -257,11 +313,14 @@
 }
 
 void TppPreviewWindow::SetZoomPercent(int percent) {
-    // percent_ counts only while the zoom is Custom, and index -1 clears the choice in the list.
-    percent_ = std::clamp(percent, 10, 400);
+    // percent_ counts only while the zoom is Custom. Index -1 clears the choice in the list, and
+    // the box then shows its placeholder, which holds the percentage.
+    percent_ = std::clamp(percent, MinPercent, MaxPercent);
     zoom_ = TppZoom::Custom;
     zoomBox_->setCurrentIndex(-1);
-    zoomBox_->setEditText(QStringLiteral("%1 %").arg(percent_));
+    zoomBox_->setPlaceholderText(QStringLiteral("%1 %").arg(percent_));
+    // The index stays at -1 from one custom value to the next, so ask for the repaint here.
+    zoomBox_->update();
     applyZoom();
 }
 
